The subtraction checks in the modular tests exercise big_modsub, but not the results of its double-width counterpart dbig_modsub. A mistake in how it handles operands too wide for a Big, or in the sign of their difference, could go unnoticed there. Please cover its results, both for worked edge cases, including a negative multiple of the modulus, and for products of the random operands.

The worked edge cases fix the direction rule of big_modsub: 0 - r gives r, while r - 0 gives 0. The random identities then check that the difference of a and b, with b added back, reduces to a. Both places call only the single-width routine. dbig_modsub has the same documented contract, with a result in [0, m] and m itself for a negative multiple, but it takes DBig operands, so these checks say nothing about its comparison, its subtraction or its reduction at that width.

For the edge cases I want operands that really need a DBig. Multiplying r by Pow2(405) gives a 660-bit multiple of r, well beyond the 406 bits of a Big, and adding 1 gives a second value next to it. Subtracting the two in either order must give 1 or r - 1. Subtracting each from zero, or zero from each, makes the difference itself 660 bits wide. Zero minus the multiple must give exactly r, the multiple minus zero must give 0, and equal operands must give 0 because they take the non-negative side of the rule.

The multiple is also a good probe for lost high bits. Since r is odd, r * 2^405 cut to 406 bits is just 2^405, which is not a multiple of r. An implementation that narrowed its operands would therefore fail the check that expects r from zero minus the multiple. The pair of neighbouring values alone would not reveal this, because their difference is 1 even after such a cut.

For the random values, the loop already holds ab, so I only need b * b beside it. The identity a * b - b * b = (a - b) * b gives an expected residue through big_modsub and big_modmul. I prefer this to reducing both products with dbig_mod and subtracting the residues, because it ties the double-width routine to a different route. Take m = 7, a = 3 and b = 5. The present check gets 5 from big_modsub, adds 5 and reduces 10 to 3, which is a. The new check expects 5 * 5 mod 7 = 4, and dbig_modsub on 15 and 25 gives 7 - (10 mod 7) = 4. In the opposite order it gives 3, and 4 + 3 reduces to 0.

The comparison must allow for m as a representation of zero, so I check that the result does not exceed m and reduce it before comparing residues. Running both orders reaches the positive and the negative branch whenever the products differ. The sum of the two results is at most 2m, which fits a Big for the 3-bit to 384-bit moduli these tests use. No extra random draws are needed, so the operands of the existing checks stay as they are, and t and u are written again before the later checks read them.

@@ -433,6 +433,21 @@
     // The direction matters: 0 - r is negative and gives r, while r - 0 is positive and gives 0.
     EXPECT_EQ(H(Must(big_modsub(out, big_zero(), r, r), out)), H(r));
     EXPECT_TRUE(big_is_zero(Must(big_modsub(out, r, big_zero(), r), out)));
+    // dbig_modsub follows the same rules for operands that no Big can hold: wide is a 660-bit
+    // multiple of r, and wide1 is one more.
+    DBig wide, wide1;
+    big_mul(wide, r, Pow2(405));
+    ASSERT_EQ(dbig_add(wide1, wide, dbig_from_big(One())), Status::ok);
+    Big rm1;
+    ASSERT_EQ(big_sub(rm1, r, One()), Status::ok);
+    EXPECT_TRUE(Eq(Must(dbig_modsub(out, wide1, wide, r), out), One()));
+    EXPECT_EQ(H(Must(dbig_modsub(out, wide, wide1, r), out)), H(rm1));
+    EXPECT_TRUE(big_is_zero(Must(dbig_modsub(out, wide, wide, r), out)));
+    // Here the difference itself is 660 bits wide.
+    EXPECT_TRUE(Eq(Must(dbig_modsub(out, wide1, dbig_zero(), r), out), One()));
+    EXPECT_EQ(H(Must(dbig_modsub(out, dbig_zero(), wide1, r), out)), H(rm1));
+    EXPECT_TRUE(big_is_zero(Must(dbig_modsub(out, wide, dbig_zero(), r), out)));
+    EXPECT_EQ(H(Must(dbig_modsub(out, dbig_zero(), wide, r), out)), H(r));
     // modpower: exponent 0 gives 1 even for m = 1; Fermat for p.
     EXPECT_TRUE(Eq(Must(big_modpower(out, big_from_u64(3), big_zero(), One()), out), One()));
     Big pm1;
@@ -585,6 +600,21 @@
             // to 2^406.
             ASSERT_EQ(big_add(t, t, b), Status::ok);
             EXPECT_TRUE(Eq(Must(big_mod(t, t, m), t), a));
+            // dbig_modsub(a * b, b * b) == (a - b) * b (mod m). The result may be m itself, so it
+            // is reduced before the comparison.
+            DBig bb;
+            big_sqr(bb, b);
+            ASSERT_EQ(big_modsub(u, a, b, m), Status::ok);
+            ASSERT_EQ(big_modmul(u, u, b, m), Status::ok);
+            ASSERT_EQ(dbig_modsub(t, ab, bb, m), Status::ok);
+            EXPECT_LE(big_compare(t, m), 0);
+            EXPECT_TRUE(Eq(Must(big_mod(t, t, m), t), u));
+            // The opposite order takes the other sign, and the two results cancel.
+            Big v;
+            ASSERT_EQ(dbig_modsub(v, bb, ab, m), Status::ok);
+            EXPECT_LE(big_compare(v, m), 0);
+            ASSERT_EQ(big_add(v, v, t), Status::ok);
+            EXPECT_TRUE(big_is_zero(Must(big_mod(v, v, m), v)));
             // The exact quotient: (a * b) / b == a when b != 0.
             if (!big_is_zero(b)) {
                 ASSERT_EQ(dbig_div(t, ab, b), Status::ok);
